The benchmark times libjpeg-turbo and libtiff as the baseline for the image handler, but it does not notice when one of those direct reads fails. A file that cannot be opened, a TIFF that stops part-way or a damaged JPEG still contributes a time, and that time makes the library look faster than it is. A direct read that fails, or that does not deliver the whole WIDTH x HEIGHT JPEG or all HEIGHT rows of the TIFF, should end the benchmark with exit status 1 and a message naming the library and the file. Results for sound files should stay as they are.

The baseline half of the comparison has no check on its outcome beyond the checksum note printed at the end. In the timing loop, `image.direct(file, directSum)` is called as a bare statement, so its `bool` is discarded and `direct.push_back(seconds(t))` runs whatever happened. If `std::fopen` or `TIFFOpen` fails, the decoder returns false almost at once, and that tiny interval goes into the samples as if a whole picture had been decoded. The direct times are what the handler is judged against, so a bogus short one makes the handler look slow for no reason.

Checking that result in the loop is necessary but not sufficient, because both decoders also return true in cases where they did not do the work. `withLibtiff` leaves its loop with `break` when `TIFFReadScanline` gives a negative value, then closes the file and returns true. It also ignores the result of `TIFFGetField`: if the tag is missing, `height` stays 0, no row is read, and the function still reports success.

A worked example shows the size of the distortion. Suppose HEIGHT is 4000 and libtiff fails at row 1000 of an evenly compressed file. Today the function adds 1000 samples to the checksum, breaks and returns true, and the time pushed is about a quarter of a full decode. If the rate is computed from HEIGHT, as it probably is, libtiff appears about four times faster than it is. With the new lines `ok` becomes false at row 1000, the loop ends, the function returns false and no time is recorded.

The JPEG side fails more quietly. For a truncated or damaged stream libjpeg usually carries on: it makes up the missing data, counts a warning in `num_warnings`, and still delivers every scanline. Take a JPEG cut off half-way. At present `output_scanline` reaches `output_height`, `jpeg_finish_decompress` succeeds and the function returns true, although much of the picture was never decoded. Requiring `num_warnings` to be zero after `jpeg_finish_decompress` turns that into a failure. This is strict, since harmless stray bytes count as well, but a file freshly written for the benchmark should raise no warnings at all.

Fatal JPEG errors need separate treatment. With the manager from `jpeg_std_error`, `error_exit` prints the library's message and ends the process from inside libjpeg, so the caller never learns which file was involved. That case is not timed wrongly, and I could leave it alone. However, the function already has a `bool` for exactly this purpose, and I want one route for every failed direct read. I therefore replace `error_exit` with a function that prints the same library message through `output_message` and then jumps back to a recovery point in `withLibjpeg`.

I choose `setjmp` and `longjmp` over throwing a C++ exception from `error_exit`. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind information, and the benchmark does not control that. The jump is the way libjpeg itself expects callers to recover. `JpegErrors` keeps the `jpeg_error_mgr` as its first member, so the pointer in `info->err` can be cast back to the enclosing struct.

The jump does constrain where the row buffer lives. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, and a local that changes after `setjmp` has an indeterminate value after the jump. I therefore construct the vector before the recovery point and never resize it. Its size then has to come from WIDTH instead of `info.output_width`, so the dimensions must be compared before the first scanline is written into it.

That comparison is useful in its own right. A JPEG whose output is not WIDTH by HEIGHT is not the picture being measured, so `ok` starts false, no scanline is read, and `jpeg_finish_decompress` is skipped by the short circuit; calling it with rows outstanding would raise an error anyway. For the TIFF I compare only the row count, because its buffer is still sized by `TIFFScanlineSize` and the width does not affect how many rows are read.

Cleanup must hold on every path. After a jump, the recovery branch calls `jpeg_destroy_decompress`, closes `f` and returns false; the ordinary path does the same two calls and returns `ok`. `info` is zero-initialised, so destroying it is safe even if `jpeg_create_decompress` itself fails. In the loop, a false result now prints the library name and the file to stderr and returns 1 from the program before the time of that read is pushed.

For sound files the same bytes are sampled in the same order, so the checksums keep their values, and the additional cost is a few comparisons per image plus a test or two per row. A test should pin down that a good JPEG and a good TIFF still return true with the same checksum. It should also cover a missing file, a truncated TIFF, a truncated JPEG, a file that is not a JPEG at all and a JPEG of another size, each of which should return false. The non-JPEG case matters most, since it is the one that exercises the jump.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,33 +69,58 @@
     return ok;
 }
 
+// libjpeg's error manager with the point to return to after a fatal error. The manager comes first,
+// so that the pointer libjpeg keeps to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the program.
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->failed, 1);
+}
+
+// False unless the whole WIDTH x HEIGHT picture is decoded without an error or a warning.
 bool withLibjpeg(const std::string &file, unsigned &checksum)
 {
     FILE *f = std::fopen(file.c_str(), "rb");
     if (!f)
         return false;
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    // The standard libjpeg error manager is used; no recovery point is set.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    // The standard libjpeg error manager is used, except that a fatal error comes back here.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    // Made before the recovery point and never resized, so that the jump skips no destructor.
+    std::vector<std::uint8_t> row(std::size_t(WIDTH) * 3);
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     // Set after the header is read and before decompression starts, so every row comes out as RGB.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    std::vector<std::uint8_t> row(std::size_t(info.output_width) * 3);
-    while (info.output_scanline < info.output_height) {
+    // The row buffer holds WIDTH pixels, so a picture of another size is not read at all.
+    bool ok = info.output_width == JDIMENSION(WIDTH) && info.output_height == JDIMENSION(HEIGHT);
+    while (ok && info.output_scanline < info.output_height) {
         JSAMPROW r = row.data();
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int at = int(info.output_scanline);
         jpeg_read_scanlines(&info, &r, 1);
         checksum += row[std::size_t(at % WIDTH)];
     }
-    jpeg_finish_decompress(&info);
+    // libjpeg makes up the rows of a damaged file and only counts a warning.
+    ok = ok && jpeg_finish_decompress(&info) && errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 bool withLibtiff(const std::string &file, unsigned &checksum)
@@ -103,19 +129,19 @@
     if (!tif)
         return false;
     std::uint32_t height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    bool ok = TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 && height == std::uint32_t(HEIGHT);
     // One row buffer, sized by libtiff for a single scanline of this file.
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
-    for (std::uint32_t r = 0; r < height; ++r) {
-        // Reading stops at the first row libtiff fails on.
-        if (TIFFReadScanline(tif, row.data(), r, 0) < 0)
-            break;
+    // Reading stops at the first row libtiff fails on, and that failure becomes the result.
+    for (std::uint32_t r = 0; ok && r < height; ++r) {
+        ok = TIFFReadScanline(tif, row.data(), r, 0) >= 0;
         // Since HEIGHT is below WIDTH, r % WIDTH is r itself, the same byte the handler path
         // samples.
-        checksum += row[r % WIDTH];
+        if (ok)
+            checksum += row[r % WIDTH];
     }
     TIFFClose(tif);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -179,7 +205,11 @@
             }
             ours.push_back(seconds(t));
             t = Clock::now();
-            image.direct(file, directSum);
+            // A failed read is no baseline: its time would be too short.
+            if (!image.direct(file, directSum)) {
+                std::fprintf(stderr, "image_bench: %s does not read %s\n", image.library, file.c_str());
+                return 1;
+            }
             direct.push_back(seconds(t));
         }
         const double o = median(ours), d = median(direct);
